The crash monitor tests leave several odd states of the guard's place untested. Cover a leftover guard that is empty or longer than the guard text, a guard that disappears while the program runs, an undeletable guard that is cleared away later, and a plain file standing where the folder above the storage location belongs. Also cover such a blocking file going away in the middle of a run. For blocked starts, pin down the complete log output and that the file in the way is untouched. A mistake here means a false crash report, or a missed one, at the next start.

The crash monitor has one way to tell the next start what happened: whether something stands at the guard's path. Start notes whether the guard exists, writes it and logs. Stop deletes it and clears both flags. The interesting failures are therefore states of the file system that nobody plans for, and the tests should hold the monitor to its contract in those states. The present cases cover some of them, but several plausible ones are open.

The first gap is the leftover's size. The test for a stopped monitor writes "left behind", which is 11 bytes, and I expect the other leftover tests to use similarly short content. The guard text is 75 bytes. A short leftover cannot show whether Start replaces the old file or merely writes over its beginning, because 75 new bytes cover 11 old ones completely in both cases.

A longer leftover separates the two. Take a file of 300 bytes, all 'x'. If Start wrote in place without truncating, the file would afterwards hold the guard text followed by 225 bytes of 'x', and a comparison of the whole content with kGuardText would fail. With 11 bytes the same faulty write would pass. The monitor probably opens the file with truncation, so I expect the check to hold, but it is worth pinning down.

The empty leftover matters for a different reason. A program that dies between creating the guard and writing its text can leave a file of zero bytes, and that is a crash like any other. A monitor that judged the guard by its content would miss it. The contract speaks only of the file existing, so a size of 0 must give PreviousRunCrashed true and the "Previous run crashed: 1." line. Sizes 1 and 75 fill in the range at little cost.

I make these sizes a parameterised suite in the style that the unwritable places already use: a small struct with a name, a PrintTo and an instantiation that takes the test name from the struct. Four separate tests would repeat the same body. Each case also runs Stop, so that a leftover of any of these sizes is shown to be deleted in the ordinary way, with kStopped as the third and last log line.

The second gap is a guard that disappears during the run, for example because a user cleans out the data folder. Start does nothing while the monitor runs, so a second Start must not bring the guard back, and the log must still hold just the two lines of the first start. Removing the whole folder that holds the guard, instead of the file alone, also makes the later restart create that folder again.

What Stop logs in that state is less clear. Its contract says that a file that cannot be deleted is logged as a warning, but it does not say whether a missing file counts as one. I could guess from a likely implementation, but a test should not settle a question that the interface leaves open. So I check only what follows: Stop does not throw, the monitor is no longer running, no guard exists, and the next start is clean and writes its text. A comment records that the log line is left open on purpose.

The third gap is the end of the test with a folder in the guard's place. It stops at the point where the next Start takes the folder for a crash again. It does not show that the state can be left. After another Stop and the removal of the folder, a Start should report no crash and write a normal guard, since nothing except the path itself carries the information. I extend that test, because it has already set the state up.

The fourth gap is in the unwritable places. There are two cases, a plain file at "People/ProgramData" and one at "People", and both are given relative to the folder that holds the storage location. A plain file in place of that folder itself is just as possible, and then Start has to cope with a failure one level higher.

The present form of the case data cannot express that place. An empty relative path would give the folder's path with a trailing separator, and WriteFileBytes creates the parent folders of what it is given, so it would create the very folder that should be a file. Writing the outer folder's name into the table would work, but it would repeat a name that belongs to the sandbox. Counting levels upwards from the guard avoids both problems.

With the count, the guard's path ends in People/ProgramData/RunGuard. One level up gives the ProgramData folder and two levels up give People, which are the same two places as before under the same case names. Three levels up give the folder that holds the storage location, the new case. The walk up the path goes into a helper on the fixture, since two tests need it.

The fifth gap is what a blocked start does besides not crashing. The present check asks only whether the log contains kStartedClean, which would also pass if the failed write added a warning. A guard that cannot be written is meant to be left out silently, so I compare the complete list of lines: kStarting, then kStartedClean. That includes the old check and is stricter. I also read the blocking file back after Start and after Stop, because the monitor has no business changing a file that is not its own.

The last case is a blocking file that goes away in the middle of a run. A second Start must still do nothing, so no guard appears and no line is logged, and the program finishes the run without one. After Stop, a new Start finds a clear path and no guard, reports no crash and writes the text. The test for blocked starts removes the file only after Stop, so it does not touch this order. I run the new order for all three places.

All of this concerns the tests alone; the monitor keeps its behaviour. The expectations rest on the contract of Start and Stop and on checks that already stand here. The two with a little risk are the truncation of a long leftover and the exact two lines of a blocked start. If either fails, it points at a real departure from what the monitor promises, so the failure should be looked into rather than the check loosened.

@@ -72,6 +72,40 @@
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{kStarting, kStartedAfterCrash}));
 }
 
+// Sizes of a guard left behind: a run that dies while writing its guard can leave an empty file,
+// and a guard longer than the text must not keep its tail.
+struct LeftoverCase {
+    const char* name;
+    std::string::size_type size;
+};
+
+void PrintTo(const LeftoverCase& c, std::ostream* out) { *out << c.name; }
+
+class CrashMonitorLeftoverTest : public CrashMonitorTest, public ::testing::WithParamInterface<LeftoverCase> {};
+
+TEST_P(CrashMonitorLeftoverTest, CountsAsACrashAndIsReplacedWhole) {
+    WriteFileBytes(Guard(), std::string(GetParam().size, 'x'));
+    ASSERT_TRUE(fs::exists(Guard()));
+    CrashMonitor& monitor = CrashMonitor::Instance();
+    monitor.Start();
+    EXPECT_TRUE(monitor.PreviousRunCrashed());
+    // The whole content is compared, so no 'x' may be left after the text.
+    EXPECT_EQ(ReadFileBytes(Guard()), kGuardText);
+    monitor.Stop();
+    EXPECT_FALSE(fs::exists(Guard()));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{kStarting, kStartedAfterCrash, kStopped}));
+}
+
+const LeftoverCase kLeftoverCases[] = {
+    {"Empty", 0},
+    {"OneByte", 1},
+    {"AsLongAsTheText", 75},
+    {"LongerThanTheText", 300},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CrashMonitorLeftoverTest, ::testing::ValuesIn(kLeftoverCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(CrashMonitorTest, StopDeletesTheGuardOnceAndTheNextStartIsClean) {
     CrashMonitor& monitor = CrashMonitor::Instance();
     WriteFileBytes(Guard(), "left behind");
@@ -89,6 +123,26 @@
     monitor.Start();
     EXPECT_FALSE(monitor.PreviousRunCrashed());
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{kStarting, kStartedClean}));
+}
+
+TEST_F(CrashMonitorTest, AGuardThatVanishesWhileRunningIsNoCrashNextTime) {
+    CrashMonitor& monitor = CrashMonitor::Instance();
+    monitor.Start();
+    // The guard goes together with its folder, as when a user cleans up during the run.
+    fs::remove_all(Guard().parent_path());
+    // A running monitor ignores Start, so the guard does not come back.
+    monitor.Start();
+    EXPECT_FALSE(fs::exists(Guard()));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{kStarting, kStartedClean}));
+
+    // Which line Stop logs when there is nothing to delete is left open here on purpose.
+    ASSERT_NO_THROW(monitor.Stop());
+    EXPECT_FALSE(monitor.IsRunning());
+    EXPECT_FALSE(fs::exists(Guard()));
+
+    monitor.Start();
+    EXPECT_FALSE(monitor.PreviousRunCrashed());
+    EXPECT_EQ(ReadFileBytes(Guard()), kGuardText);
 }
 
 TEST_F(CrashMonitorTest, AStoppedMonitorLeavesAnEarlierGuardInPlace) {
@@ -122,23 +176,37 @@
     monitor.Start();
     // The folder is still there, so the next Start takes it for a crash again.
     EXPECT_TRUE(monitor.PreviousRunCrashed());
+
+    // With the folder gone, the start after that is clean and writes an ordinary guard.
+    monitor.Stop();
+    fs::remove_all(Guard());
+    monitor.Start();
+    EXPECT_FALSE(monitor.PreviousRunCrashed());
+    EXPECT_EQ(ReadFileBytes(Guard()), kGuardText);
 }
 
 // Places where the guard cannot be written: the run starts all the same,
 // nothing is written, and the next start does not take it for a crash.
 struct UnwritableCase {
     const char* name;
-    // Made a plain file, relative to the folder that holds the storage location.
-    const char* fileInTheWay;
+    // The folder made a plain file, counted upwards from the guard; 1 is the folder that holds it.
+    int levelsAboveGuard;
 };
 
 void PrintTo(const UnwritableCase& c, std::ostream* out) { *out << c.name; }
 
-class CrashMonitorUnwritableTest : public CrashMonitorTest, public ::testing::WithParamInterface<UnwritableCase> {};
+class CrashMonitorUnwritableTest : public CrashMonitorTest, public ::testing::WithParamInterface<UnwritableCase> {
+protected:
+    fs::path InTheWay() const {
+        fs::path place = Guard();
+        for (int level = 0; level < GetParam().levelsAboveGuard; ++level) place = place.parent_path();
+        return place;
+    }
+};
 
 TEST_P(CrashMonitorUnwritableTest, StartGoesOnWithoutAGuard) {
     // A plain file at this place blocks creating the guard's folders below it.
-    const fs::path inTheWay = sandbox.GetLocation().parent_path() / GetParam().fileInTheWay;
+    const fs::path inTheWay = InTheWay();
     WriteFileBytes(inTheWay, "not a folder");
     CrashMonitor& monitor = CrashMonitor::Instance();
     // The failed write must neither throw nor be taken as a crash, and the start is still logged
@@ -147,9 +215,14 @@
     EXPECT_TRUE(monitor.IsRunning());
     EXPECT_FALSE(monitor.PreviousRunCrashed());
     EXPECT_FALSE(fs::exists(Guard()));
-    EXPECT_TRUE(log.Contains(kStartedClean));
-
-    monitor.Stop();
+    // The guard is left out silently: the usual two lines and no other.
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{kStarting, kStartedClean}));
+    EXPECT_EQ(ReadFileBytes(inTheWay), "not a folder");
+
+    monitor.Stop();
+    EXPECT_FALSE(monitor.IsRunning());
+    // Stop leaves the file in the way alone as well.
+    EXPECT_EQ(ReadFileBytes(inTheWay), "not a folder");
     // With the file gone, a new Start creates the folders and the guard; no guard was left behind,
     // so no crash is reported.
     fs::remove(inTheWay);
@@ -159,9 +232,28 @@
     EXPECT_EQ(ReadFileBytes(Guard()), kGuardText);
 }
 
+TEST_P(CrashMonitorUnwritableTest, AWayClearedWhileRunningBringsAGuardOnlyAtTheNextStart) {
+    const fs::path inTheWay = InTheWay();
+    WriteFileBytes(inTheWay, "not a folder");
+    CrashMonitor& monitor = CrashMonitor::Instance();
+    monitor.Start();
+    fs::remove(inTheWay);
+    // The guard could be written now, but a running monitor ignores Start.
+    monitor.Start();
+    EXPECT_TRUE(monitor.IsRunning());
+    EXPECT_FALSE(fs::exists(Guard()));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{kStarting, kStartedClean}));
+
+    monitor.Stop();
+    monitor.Start();
+    EXPECT_FALSE(monitor.PreviousRunCrashed());
+    EXPECT_EQ(ReadFileBytes(Guard()), kGuardText);
+}
+
 const UnwritableCase kUnwritableCases[] = {
-    {"ProgramDataIsAFile", "People/ProgramData"},
-    {"StorageFolderIsAFile", "People"},
+    {"ProgramDataIsAFile", 1},
+    {"StorageFolderIsAFile", 2},
+    {"FolderAboveTheStorageIsAFile", 3},
 };
 
 // Test names take the case's name field, which PrintTo also prints on failure.
